The result lists let people select several whole rows, but Ctrl+C copies only the text of the current cell, so moving results into a spreadsheet or a message means copying one cell at a time. Ctrl+C on a list with selected rows should copy all of those rows, top to bottom, one line per row with tabs between the columns, so that columns still line up after pasting. A right-click menu should offer the same copy, a copy with the column headings on top, and a copy of just the current cell with its stored text.

The constructor sets SelectRows and ExtendedSelection, so a user can mark any number of whole rows. Nothing next to those settings says what copying means, which leaves it to the handling that QAbstractItemView brings along. That handling answers the standard copy keys by placing the display text of the current index on the clipboard. The selection plays no part in it, so what is highlighted and what is copied do not match.

Take a list with three columns whose first two rows hold the cells a, b, c and d, e, f. The user selects both rows, and the current cell is in the second column of the first row. Today Ctrl+C puts just "b" on the clipboard. With the new behaviour it puts "a\tb\tc\nd\te\tf" there, which a spreadsheet pastes as two rows of three cells.

Tabs and line breaks are the natural format here, because the row texts themselves arrive with tabs between cells. A quoted CSV form would be worse in a plain message and would need rules for quoting. I also leave out a line break after the last row, so that a single copied row can be pasted into a one-line field without anything trailing.

The cells need some care before they are joined. splitRowText joins surplus pieces into the last cell and chops only the tab at the very end, so a cell can be "c\td". The comment in cellText also says that stored cells keep their line breaks. Either character would shift columns or break a row in two after pasting, so I turn each tab and line break into a space, in headings as well as in cells.

With a limit of three, the row text "a\tb\tc\td\t" gives the cells "a", "b" and "c\td". Joined without any treatment they would paste as four columns. With the replacement the copied line is "a\tb\tc d", so it keeps three. A "\r\n" pair becomes one space rather than two, because I replace the pair before I look at single characters.

The number of cells in a row is not the number of columns. The comment in AddItemsMethod explains that the split limit counts the columns of all lists, so a row may keep more cells than its own list has columns. Copying therefore has to loop over the model's column count and not over the cells, or it would paste text that the table never shows. That comment should say that copying follows the same rule.

The opposite case matters too. A row holding just "a" and "b" in a three-column list must still give two tabs, so the line is "a\tb\t" with an empty third cell. cellText already returns an empty string for a column past the end of the cells. I move that lookup into a small helper that both places use, and cellText keeps its range checks and its results. Tests that read cells through cellText get the same values as before.

The order of the rows comes from selectedRows, which sorts the indexes because the selection model gives no such promise. Form1 already uses this function to see whether a PCR row is selected, and its result does not change. Copying through it means that rows clicked from bottom to top are still copied from top to bottom. I note this at the sort, since the copied text now depends on it.

For the key I considered overriding keyPressEvent, but that needs a declaration in the class, and this work can stay within the implementation. A QAction owned by the list does the job and also supplies a menu entry. I give it every standard copy shortcut of the platform rather than Ctrl+C alone, because the base class reacts to all of them, and a second key that still copied one cell would be confusing. The shortcut has widget context, so it acts only for the list that has the focus.

Taking over Ctrl+C removes the easy way to copy one cell, which is still handy for a single value. The context menu therefore gets its own entry for the current cell. A right click makes the cell under the pointer current, so the entry does what the user expects. It takes the text from cellText, with line breaks and tabs intact, because one cell has no columns to keep aligned.

Headings are useful in a new spreadsheet but a nuisance when rows are added to an existing one, so copying with headings is a separate entry. It has no shortcut of its own, as I do not want to claim a further key that the main window may use. The headings come from headerData on the model and pass through the same replacement as the cells.

The actions have to follow the state of the list. The two row entries are enabled only while something is selected, and the cell entry only while the current index is valid. A disabled action does not take its shortcut, so with no selection Ctrl+C still reaches the base class and copies the current cell as today. A reset of the model clears the selection without a selectionChanged signal, so I also listen to modelReset and rowsRemoved. This covers emptying the list however the model announces it.

The setup goes into a free function that uses only public members of the list, and the constructor calls it right after the selection settings. At that point setModel has run, so the selection model exists and its own reaction to a reset is connected before mine. One thing still has to be checked: whether any window sets its own context menu policy on these lists. If it does so after construction, its choice replaces the menu, but the copy shortcut keeps working.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the exact text, including the missing final line break. Further cases should cover a row with too few cells, a row with more cells than columns, and a last cell with an inner tab and a line break. It should also check that headings form the first line when asked for, that the cell entry keeps line breaks, and that the actions are disabled after ResetListMethod.

@@ -4,11 +4,17 @@
  * all lists in the process, so columns must be added before the rows that fill them. The last
  * column's own width is kept apart from its stretched width on screen, and a flag marks the list's
  * own stretching so that the resize signal does not record it as the column's own.
+ * The selected rows can be copied as lines of tab-separated cells, by the copy shortcut or from the
+ * context menu, which also offers them under the column headings and the current cell alone.
  */
 #include "desktop/controls/OrvaneListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +27,95 @@
 
 // Touched only on the user-interface thread, like the lists themselves.
 int gColumnCount = 0;
+
+// The cell of a row in that column (not negative); empty when the row has no such cell.
+QString cellOrEmpty(const ListRowModel::Row& row, int column)
+{
+    return column < row.cells.size() ? row.cells[column] : QString();
+}
+
+// A cell or heading as it goes into a copied line. A tab or line break inside it would shift the
+// columns or split the row where the text is pasted, so each becomes a space.
+QString copyPiece(QString text)
+{
+    // The pair first, as it is one line break and should give one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows, top to bottom, one line each with tabs between the cells; the headings come
+// first when asked for. The last line has no line break, so one row can go into a one-line field.
+QString selectedRowsText(const OrvaneListView& list, bool withHeadings)
+{
+    const ListRowModel& model = *list.rows();
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList pieces;
+        for (int c = 0; c < columns; ++c) {
+            pieces.append(copyPiece(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+        }
+        lines.append(pieces.join(QLatin1Char('\t')));
+    }
+    const QList<int> selected = list.selectedRows();
+    for (const int r : selected) {
+        // Counted by columns and not by cells: cells without a column are not shown, and a row
+        // short of cells still needs all its tabs.
+        QStringList pieces;
+        for (int c = 0; c < columns; ++c) {
+            pieces.append(copyPiece(cellOrEmpty(model.row(r), c)));
+        }
+        lines.append(pieces.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its copy actions, which are also its context menu. The list must have its model.
+void addCopyActions(OrvaneListView* list)
+{
+    auto* copyRows = new QAction(OrvaneListView::tr("Copy"), list);
+    // All the platform's copy keys, since the view itself would answer each of them with the
+    // current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*list, false));
+    });
+
+    auto* copyWithHeadings = new QAction(OrvaneListView::tr("Copy with headings"), list);
+    QObject::connect(copyWithHeadings, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*list, true));
+    });
+
+    auto* copyCell = new QAction(OrvaneListView::tr("Copy cell"), list);
+    QObject::connect(copyCell, &QAction::triggered, list, [list] {
+        // A single cell has no columns to keep apart, so it is copied as stored.
+        const QModelIndex current = list->currentIndex();
+        QGuiApplication::clipboard()->setText(list->cellText(current.row(), current.column()));
+    });
+
+    list->addActions({copyRows, copyWithHeadings, copyCell});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [list, copyRows, copyWithHeadings, copyCell] {
+        const QItemSelectionModel* selection = list->selectionModel();
+        const bool anySelected = selection != nullptr && selection->hasSelection();
+        copyRows->setEnabled(anySelected);
+        copyWithHeadings->setEnabled(anySelected);
+        copyCell->setEnabled(list->currentIndex().isValid());
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, updateActions);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list, updateActions);
+    // A model reset clears the selection without a signal from the selection model.
+    QObject::connect(list->rows(), &QAbstractItemModel::modelReset, list, updateActions);
+    QObject::connect(list->rows(), &QAbstractItemModel::rowsRemoved, list, updateActions);
+    updateActions();
+}
 
 } // namespace
 
@@ -34,6 +129,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(this);
     setShowGrid(true);
     setWordWrap(false);
     setIconSize(QSize(16, 16));
@@ -90,7 +186,7 @@
     for (const Item& item : items) {
         ListRowModel::Row row;
         // The limit counts the columns of all lists, so a row may keep more cells than this list
-        // has columns; the model shows only those that have a column.
+        // has columns; the model shows only those that have a column, and only those are copied.
         row.cells = splitRowText(item.rowText, gColumnCount);
         // The key is read as signed: 0xFFFFFFFF gives the name "-1".
         row.name = QString::number(static_cast<int32_t>(item.key));
@@ -168,9 +264,9 @@
     if (row < 0 || row >= model_->rowCount() || column < 0) {
         return {};
     }
-    // These are the cells as stored, line breaks included, unlike the text the table displays.
-    const auto& cells = model_->row(row).cells;
-    return column < cells.size() ? cells[column] : QString();
+    // These are the cells as stored, line breaks included, unlike the text the table displays or
+    // the lines that copying rows gives.
+    return cellOrEmpty(model_->row(row), column);
 }
 
 QList<int> OrvaneListView::selectedRows() const
@@ -181,7 +277,8 @@
             rows.append(index.row());
         }
     }
-    // The selection model does not promise rows from top to bottom.
+    // The selection model does not promise rows from top to bottom, and copied rows rely on that
+    // order as well.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -199,7 +296,8 @@
         const QStringList tail = pieces.mid(maxPieces - 1);
         pieces.resize(maxPieces - 1);
         QString last = tail.join(QLatin1Char('\t'));
-        // The tab that ends every cell is not part of the last cell shown.
+        // The tab that ends every cell is not part of the last cell shown. Tabs inside the cell
+        // stay; they become spaces only when the row is copied.
         if (last.endsWith(QLatin1Char('\t'))) {
             last.chop(1);
         }
